The drag script repeats itself, and its longer functions are harder to read than the behaviour they describe. The release steps are written out twice, and so is the clamped easing step. Placing a bone piece writes its scale twice, and a long chain of component checks decides whether a press counts. The per-frame update buries following, leaving the screen and flying home in nested blocks. Please state each of these rules once and flatten the update, so that a later tweak cannot miss a copy. Dragging, tapping, placement, log text and return flights must behave exactly as they do today.

The behaviour here is sound, but several rules are spelled out more than once, and Update nests so deeply that its three situations are hard to tell apart. I want one statement per rule and no difference in what the player or any caller sees. That second condition shapes most of the choices below, because it rules out tidying that would quietly alter an order or a comparison.

The clearest duplicate is the release. Drop clears isHoldingItem, restores m_OriginalScale when scaleWhenGrabbed is set, and sets returningToStartPosition. OnPointerUp performs the same three steps in the same order before it looks at the tap. If someone adds a fourth step to letting go of a tool, they have to remember both places, and a forgotten one would show up only on one kind of release.

OnPointerUp can simply call Drop. The check for a SideTool with doingWork set stays in front of it, so a working side tool still returns before anything is released. The tap check stays behind it, in OnPointerUp alone, which matters because Drop must not be able to open a selector. The flags are therefore set before the popup is considered, exactly as now.

The tap condition itself packs three tests and a nested if into one statement. I return early when selectorType is false, then name the time held and the distance from home. With the default delay of 0.3 s, a release after 0.2 s at 100 units gives true for both comparisons, so the popup opens before and after. A release after 0.4 s fails the time test in both forms. Both comparisons remain strict, so exactly 250 units from home is still too far.

The second duplicate is the easing arithmetic. FollowPointer moves the world position by the clamped fraction of the gap, and GlideTo does the same to the local position. I put that arithmetic into one file-local function that takes a start, a goal and a fraction and returns a point. It knows nothing about transforms, so each caller still decides which space it works in, and world and local goals cannot get mixed up through it.

Merging FollowPointer and GlideTo themselves would go too far. One caps its goal at topY and writes a world position, while the other snaps when it is within 0.2 of the goal and reports arrival. MouthBacteria also calls both of them, so their signatures and results have to hold. Sharing only the step leaves that contract alone.

A worked case for the step: with a fraction of 0.16 and a gap of 10, the present lines move 1.6 and leave 8.4, and the shared function gives the same. With a fraction of 1.2 the clamp cuts it to 1, so the result lands on the goal in both forms. The comment that explains the clamp belongs beside the clamp, so it moves there together with its example of speed 12 and a 0.1 s frame.

ItemDragAwake has a smaller version of the problem. For tools with the ids 4, 9 and 20 and for bone pieces, it reads the local position again although startPosition already holds it. For a bone it also writes the scale as m_OriginalScale and immediately overwrites that with 0.5. Adding offsetVector to startPosition and choosing the scale once says the same thing without the throwaway write.

Take a bone at local (100, 50, 0) with an offset of (0, 20, 0) and a scaleVector of (1, 1, 1). Today it ends at (100, 70, 0) with a local scale of 0.5 on every axis and an m_OriginalScale of 1. The new lines give those same three values. What must not happen is storing 0.5 in m_OriginalScale, because that is the scale restored on release and on arrival. The choice between the two scales is therefore made only in the call that writes the transform.

OnPointerDown asks seven negated component questions joined with &&. The rule is really that the object carries at least one of seven types, and a variadic template with a fold over || can say that directly. The fold stops at the first match and tests the types in the order given, just as the present chain does. A base class or marker interface for the tools would be another route, but it would touch every tool's declaration to tidy a single condition, which is out of proportion.

In Update I move the screen test into a small predicate and handle the ordinary case first: a pointer on the screen means follow and return. What is left in the held branch is the departure, with its log line and its choice between StopHoldingItem and Drop. The bounds keep their strictness. On a 1280-pixel-wide screen, x = 1280 still follows and x = 1281 still lets go, and 0 on either axis is inside while a negative value is outside. The m_LeftScreen guard stays too, since it is what keeps the log to one line per grab.

The flight home becomes a sequence of guards. If returnToStartPosition or returningToStartPosition is false, there is nothing to do, and if GlideTo has not arrived, there is nothing more to do this frame. The goal keeps its z of 10, and the fraction is still draggingSpeed times the frame time divided by 1.5, evaluated in the same order. At speed 12 and a 0.02 s frame that is 0.24 for the drag and 0.16 for the flight, as before. The graphics swap gets its own file-local function, called only on arrival, because swapping earlier would change the tool's look in mid-flight.

I considered private methods for the new pieces, but none of them needs private state. The step and the component test work on their arguments alone, the screen test needs only the pointer and the screen's size, and the graphics swap needs only the game object. Keeping them in the unnamed namespace beside kTapDistance leaves the class's interface as it is, so code such as LevelManager and SideTools, which calls ItemDragAwake, is unaffected.

Tests worth having would pin the behaviour at its edges. A release through OnPointerUp and a direct Drop should leave the same flags and scale, with only the former able to open the popup. A bone should rest at half size while originalScale reports scaleVector. A pointer exactly on the screen's edge should keep the tool held, and one pixel beyond should send it home. Finally, a tool with swapItemGraphics set should show its inactive graphics only on the frame it arrives.

@@ -32,6 +32,32 @@
 // How far from the resting place (canvas units) a tap may end and still open a selector.
 constexpr float kTapDistance = 250.0f;
 
+// The point that lies the fraction of the way from `from` to `goal`, in whichever space both are
+// given. The clamp stops a slow frame from overshooting: a speed of 12 and a frame of 0.1 s give
+// 1.2, which is cut to 1 and lands on the goal.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& goal, float fraction) {
+    return from + (goal - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Whether go carries at least one of the listed components.
+template <typename... Ts> bool HasAnyOf(const engine::GameObject* go) {
+    return ((go->GetComponent<Ts>() != nullptr) || ...);
+}
+
+// A pointer exactly on an edge still counts as on the screen.
+bool IsOffScreen(const glm::vec2& pointer) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    return pointer.x < 0 || pointer.y < 0 || pointer.x > w || pointer.y > h;
+}
+
+// Gives a tool that swaps its graphics the look it has at its resting place.
+void ShowInactiveGraphics(const engine::GameObject* go) {
+    auto* tool = go->GetComponent<HoldItemOverItem>();
+    if (!tool || !tool->swapItemGraphics) return;
+    if (auto* g = tool->inactiveItemGraphicsHoler.get()) g->SetActive(true);
+    if (auto* g = tool->activeItemGraphicsHolder.get()) g->SetActive(false);
+}
+
 }  // namespace
 
 // Gives 1 when no canvas lies above go, so offsets are then taken as plain pixels.
@@ -49,14 +75,11 @@
     const float k = CanvasScaleOf(t->gameObject());
     const glm::vec3 world = t->position();
     const glm::vec3 goal(pointer.x + offset.x * k, std::min(pointer.y + offset.y * k, topY), world.z);
-    // The clamp stops a slow frame from overshooting: a speed of 12 and a frame of 0.1 s give 1.2,
-    // which is cut to 1 and lands on the goal.
-    t->set_position(world + (goal - world) * std::clamp(fraction, 0.0f, 1.0f));
+    t->set_position(StepTowards(world, goal, fraction));
 }
 
 bool GlideTo(engine::Transform* t, const glm::vec3& goal, float fraction) {
-    const glm::vec3 local = t->localPosition();
-    const glm::vec3 next = local + (goal - local) * std::clamp(fraction, 0.0f, 1.0f);
+    const glm::vec3 next = StepTowards(t->localPosition(), goal, fraction);
     // Each step covers only a share of the gap, so without this snap the arrival would come late
     // or not at all. With a fraction of 0.5 a gap of 10 becomes 5, 2.5 and so on, and the sixth
     // step, about 0.16 away, is put on the goal.
@@ -98,11 +121,10 @@
     // A bone piece rests like these tools, and at half its size (it grows to fit its place when held).
     const bool bone = gameObject()->GetComponent<BonePartScript>() != nullptr;
     if (id == 4 || id == 9 || id == 20 || bone) {
-        startPosition = t->localPosition() + offsetVector;
+        startPosition += offsetVector;
         m_OriginalScale = scaleVector;
         t->set_localPosition(startPosition);
-        t->set_localScale(m_OriginalScale);
-        if (bone) t->set_localScale(glm::vec3(0.5f));
+        t->set_localScale(bone ? glm::vec3(0.5f) : m_OriginalScale);
     }
 }
 
@@ -117,9 +139,7 @@
 void ItemDragScript::OnPointerDown(engine::PointerEventData&) {
     // Only the tools the dentist's Parts know follow the pointer.
     engine::GameObject* go = gameObject();
-    if (!go->GetComponent<HoldItemOverItem>() && !go->GetComponent<StickerTool>() && !go->GetComponent<TapingItem>() &&
-        !go->GetComponent<SideTool>() && !go->GetComponent<DressingItem>() && !go->GetComponent<BonePartScript>() &&
-        !go->GetComponent<PotionScript>())
+    if (!HasAnyOf<HoldItemOverItem, StickerTool, TapingItem, SideTool, DressingItem, BonePartScript, PotionScript>(go))
         return;
     // A taping tool sitting on its spot takes taps, not grabs.
     if (auto* taping = go->GetComponent<TapingItem>(); taping && taping->readyForTapping) return;
@@ -137,51 +157,46 @@
 void ItemDragScript::OnPointerUp(engine::PointerEventData&) {
     // A side tool at work stays where it works; it goes home when the work ends.
     if (auto* side = gameObject()->GetComponent<SideTool>(); side && side->doingWork) return;
-    isHoldingItem = false;
-    if (scaleWhenGrabbed) transform()->set_localScale(m_OriginalScale);
-    returningToStartPosition = true;
+    Drop();
+    if (!selectorType) return;
     // A tap must be both short and near: with the default delay of 0.3 s, a release after 0.2 s at
-    // 100 units from home opens the popup, and one after 0.4 s does not. The flags are already
-    // set, so the tool flies home either way.
-    if (selectorType && engine::Time::timeSinceLevelLoad() - selectorStartTime < selectorTimeDelay &&
-        glm::distance(transform()->localPosition(), startPosition) < kTapDistance)
-        if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ShowPopUpMenu(selectorPopup.get());
+    // 100 units from home opens the popup, and one after 0.4 s does not. Drop has already set the
+    // flags, so the tool flies home either way.
+    const float heldFor = engine::Time::timeSinceLevelLoad() - selectorStartTime;
+    const float fromHome = glm::distance(transform()->localPosition(), startPosition);
+    const bool tapped = heldFor < selectorTimeDelay && fromHome < kTapDistance;
+    if (!tapped) return;
+    if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ShowPopUpMenu(selectorPopup.get());
 }
 
 void ItemDragScript::Update() {
-    const float dt = engine::Time::deltaTime();
+    const float fraction = draggingSpeed * engine::Time::deltaTime();
     engine::Transform* t = transform();
     if (isHoldingItem) {
         const glm::vec2 pointer = engine::Input::mousePosition();
-        const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-        if (pointer.x < 0 || pointer.y < 0 || pointer.x > w || pointer.y > h) {
-            // One log line per grab, since only the next OnPointerDown clears m_LeftScreen.
-            if (!m_LeftScreen)
-                engine::Log::Info("Dentist: the pointer left the screen at (" + std::to_string(int(pointer.x)) + ", " +
-                              std::to_string(int(pointer.y)) + "); " + gameObject()->name() + " goes back to its place");
-            m_LeftScreen = true;
-            if (auto* tool = gameObject()->GetComponent<HoldItemOverItem>()) tool->StopHoldingItem();
-            else Drop();
+        if (!IsOffScreen(pointer)) {
+            FollowPointer(t, offsetVector, topLimit.y, fraction);
             return;
         }
-        FollowPointer(t, offsetVector, topLimit.y, draggingSpeed * dt);
+        // One log line per grab, since only the next OnPointerDown clears m_LeftScreen.
+        if (!m_LeftScreen)
+            engine::Log::Info("Dentist: the pointer left the screen at (" + std::to_string(int(pointer.x)) + ", " +
+                              std::to_string(int(pointer.y)) + "); " + gameObject()->name() + " goes back to its place");
+        m_LeftScreen = true;
+        if (auto* tool = gameObject()->GetComponent<HoldItemOverItem>()) tool->StopHoldingItem();
+        else Drop();
         return;
     }
-    if (returnToStartPosition && returningToStartPosition) {
-        // Dividing by 1.5 makes the flight home gentler than the drag: at speed 12 and a frame of
-        // 0.02 s the fraction is 0.16 instead of 0.24. The goal's z is fixed at 10, whatever
-        // startPosition.z holds.
-        if (GlideTo(t, glm::vec3(startPosition.x, startPosition.y, 10.0f), draggingSpeed * dt / 1.5f)) {
-            returningToStartPosition = false;
-            t->set_localScale(m_OriginalScale);
-            // The inactive graphics come back on arrival, not on release, so the tool does not
-            // change its look in mid-flight.
-            if (auto* tool = gameObject()->GetComponent<HoldItemOverItem>(); tool && tool->swapItemGraphics) {
-                if (auto* g = tool->inactiveItemGraphicsHoler.get()) g->SetActive(true);
-                if (auto* g = tool->activeItemGraphicsHolder.get()) g->SetActive(false);
-            }
-        }
-    }
+    if (!returnToStartPosition || !returningToStartPosition) return;
+    // Dividing by 1.5 makes the flight home gentler than the drag: at speed 12 and a frame of
+    // 0.02 s the fraction is 0.16 instead of 0.24. The goal's z is fixed at 10, whatever
+    // startPosition.z holds.
+    if (!GlideTo(t, glm::vec3(startPosition.x, startPosition.y, 10.0f), fraction / 1.5f)) return;
+    returningToStartPosition = false;
+    t->set_localScale(m_OriginalScale);
+    // The inactive graphics come back on arrival, not on release, so the tool does not change its
+    // look in mid-flight.
+    ShowInactiveGraphics(gameObject());
 }
 
 }  // namespace DentistGame
